The tests of PDF preparation can only replace qpdf with a script that exits cleanly. No test therefore covers a qpdf that fails or is killed after it has begun its output, and such a half-written file must not pass for a page selection. Let the stand-in also print text or fail. Then cover those endings, a later preparation that succeeds, and a working qpdf that merely prints something. Also test run_qpdf() directly, check the missing-output error for page lists, and show that a failing qpdf still counts as installed.

The helper stand_in_qpdf() writes a shell script that logs each word it is given and, when `output` is present, prints that text into the file named by the last word. Nothing follows this in the script, so its exit status is that of the last printf or of the empty loop. In ordinary use that status is 0, and a test that relies on this script can only describe a qpdf that succeeds.

Failures are covered by QpdfFailuresGiveTheRunnersText, which uses the real tool. It hands over a file that is not a PDF and asks for page 5 of a two-page document. In both cases qpdf most likely refuses before it writes anything. What remains open is a run that has already created its output and then fails, as on a full disk.

That case matters because the prepared copy is what gets printed. If preprocess_pdf() ever judged a run by its output file alone, a truncated copy would look like a good one. A customer would receive part of an order, and nothing in the present tests would object.

I give stand_in_qpdf() a third parameter, `ending`, which holds shell lines placed at the very end of the script. It defaults to an empty string, so a call with two arguments still produces the same script as before. An exit code and a message as separate parameters would also work, but they could not express a process that is killed by a signal. A few shell lines cover all three needs with one parameter.

Take `output` as "%PDF-part" and options {"2"} on a file of 4 pages. Under the present helper the script writes the text, exits with 0, and the preparation succeeds with "%PDF-part" as its content. With the ending that prints "disk is full" to stderr and then runs `exit 2`, the same text is written, but the run fails and I expect an error instead of a path.

The error text needs some care. The existing checks on the damaged file show that it begins with the command in backquotes and contains "exited with code", and the "out of range" check shows that it carries what qpdf printed. I rely on those three facts only. I do not pin the whole message, because its exact layout belongs to the runner and not to these tests.

The test goes through a page list, a reversal, and both together, since any of them may be what a customer asks for. For the two forms with reversal I do not state how the pages are written on the command line. It is enough that the error starts with `sh -c qpdf and a quoted word, and that the log exists, which proves that the script was really started.

After each failure the same preparation is repeated with a working script. The partial file may still lie at the prepared path at that moment, and the second run has to replace it. I compare the content with "%PDF-whole" so that a leftover "%PDF-part" would show. I also compare the downloaded file with what was written to it, because a retry needs it intact.

A killed qpdf gets its own short test with `kill -KILL $$` as the ending. Depending on the shell, the runner sees either a signal or an exit code above 128, so the wording can differ between machines. I therefore check only that the result is an error and that the source keeps its content.

The opposite mistake is possible too: treating any text from qpdf as a failure. A script that writes its output, prints "object repaired" to stderr and ends with 0 has succeeded, so the preparation must give 0_a_prep.pdf. This keeps a stricter failure check from going too far.

run_qpdf() is declared in the header on its own, with the promise that each word is shell-quoted. The preparation sends it paths and page lists, which leaves out an empty word, a lone space, an asterisk or a tilde. Calling it directly lets me pass such words and compare the log with the very same vector. Because the log holds one word per line, I keep line feeds out of the list.

The direct tests also look at the result. On success I search for the text from both streams and do not compare the whole string, because how the two are joined is the runner's matter. On failure with the words --check and "a b.pdf", the error should start with `sh -c qpdf '--check' 'a b.pdf'` in backquotes. With an empty directory as the script path I only require an error.

Two smaller places follow from the same purpose. The check for "qpdf produced no output" asks for reversal alone, so I add a page list and a list with reversal. In the test of missing qpdf, the last line confirms that a working script is found. I then swap in one that always exits with 2, clear the remembered answer and expect it to be found again. The check probably only looks the name up on the path, so a failing tool must give its own error and not the advice to install it.

The real-tool test gains two checks as well. The damaged file must still read "this is not a PDF" after the failed run, and selecting page 2 of the two-page document must work after page 5 was refused. The comment at the top has to mention the new endings and the direct calls, since it describes the script as one that only records its words. No program code changes, and the checks that exist today stay as they are.

@@ -3,9 +3,10 @@
  * and how pages are selected or reversed with qpdf. The spool tests build real directories and
  * links under a temporary root, so that a removal which followed a link would show. The
  * preparation tests run preprocess_pdf() either with the installed qpdf, on PDFs that gs writes
- * and reads back, or with a shell script in its place that records its words. The script path and
- * the remembered answer on whether qpdf exists are shared by the whole process, so ScopedTools has
- * to be in place before a preparation is run.
+ * and reads back, or with a shell script in its place that records its words and, where a test
+ * asks for it, prints text or fails as it ends. run_qpdf() is also called directly with such a
+ * script. The script path and the remembered answer on whether qpdf exists are shared by the whole
+ * process, so ScopedTools has to be in place before qpdf is run.
  */
 #include "backend/downloader.h"
 
@@ -248,15 +249,18 @@
 };
 
 // A stand-in qpdf that logs its words one per line and writes `output` to
-// its last word (nothing at all when `output` is absent).
-fs::path stand_in_qpdf(const fs::path& dir, std::optional<std::string> output) {
+// its last word (nothing at all when `output` is absent). The shell lines of
+// `ending` run after that, so it can print text or fail with its output written.
+fs::path stand_in_qpdf(const fs::path& dir, std::optional<std::string> output, const std::string& ending = "") {
   const fs::path script = dir / "qpdf";
   // The log is appended to, so a test with several runs has to remove it in between. The empty
   // loop leaves the last word in $last, which is where qpdf's output file stands. `output` and the
-  // directory are put between single quotes, so neither may contain one.
+  // directory are put between single quotes, so neither may contain one. `ending` goes in as it
+  // is; only what the shell has built in can be used there, as the path holds no other tools.
   write_text(script, fmt::format("#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\" >> '{}/qpdf.log'; done\n"
-                                 "for last; do :; done\n{}",
-                                 dir.string(), output ? fmt::format("printf '%s' '{}' > \"$last\"\n", *output) : ""));
+                                 "for last; do :; done\n{}{}",
+                                 dir.string(), output ? fmt::format("printf '%s' '{}' > \"$last\"\n", *output) : "",
+                                 ending));
   // The script needs the execute bit to be run by its name.
   fs::permissions(script, fs::perms::owner_all);
   // The log does not exist until the script has run, so its absence shows that qpdf was not
@@ -361,6 +365,7 @@
   EXPECT_TRUE(damaged.error().starts_with(fmt::format("`sh -c qpdf '{}/0_damaged.pdf' '--pages'", dir.path().string())))
       << damaged.error();
   EXPECT_NE(damaged.error().find("exited with code"), std::string::npos) << damaged.error();
+  EXPECT_EQ(read_text(dir / "0_damaged.pdf"), "this is not a PDF");
 
   const fs::path pdf = numbered_pdf(dir / "0_two.pdf", 2);
   // The page list alone does not refuse page 5 of 2, so here it is qpdf that finds it out of
@@ -368,6 +373,65 @@
   auto beyond = preprocess_pdf(pdf, {"5"}, 2);
   ASSERT_FALSE(beyond);
   EXPECT_NE(beyond.error().find("out of range"), std::string::npos) << beyond.error();
+  // The refused selection does not stand in the way of a good one from the same file.
+  auto within = preprocess_pdf(pdf, {"2"}, 2);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(page_numbers(within->path), (std::vector<int>{2}));
+}
+
+// qpdf may have begun its output before it fails, so a file at the prepared
+// path does not show that the run succeeded.
+TEST(PdfPreparation, AFailedRunIsAnErrorEvenWhenItLeftAnOutput) {
+  TempDir tools_dir;
+  ScopedTools tools(tools_dir.path().string());
+  TempDir dir;
+  const fs::path pdf = dir / "0_a.pdf";
+  write_text(pdf, "%PDF-source");
+  const FileOptions asked[] = {{"2"}, {std::nullopt, true}, {"1,3", true}};
+  for (const FileOptions& options : asked) {
+    SCOPED_TRACE(fmt::format("{} {}", options.page_list.value_or("-"), options.reverse));
+    const fs::path log = stand_in_qpdf(tools_dir.path(), "%PDF-part", "echo 'disk is full' >&2\nexit 2\n");
+    fs::remove(log);
+    auto failed = preprocess_pdf(pdf, options, 4);
+    ASSERT_FALSE(failed);
+    // The log shows that the error came from a run and not from a check before it.
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_TRUE(failed.error().starts_with("`sh -c qpdf '")) << failed.error();
+    EXPECT_NE(failed.error().find("exited with code"), std::string::npos) << failed.error();
+    EXPECT_NE(failed.error().find("disk is full"), std::string::npos) << failed.error();
+    EXPECT_EQ(read_text(pdf), "%PDF-source");
+
+    // Once qpdf works again the same preparation succeeds, and nothing of the partial output is
+    // left in its copy.
+    stand_in_qpdf(tools_dir.path(), "%PDF-whole");
+    auto prepared = preprocess_pdf(pdf, options, 4);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(read_text(prepared->path), "%PDF-whole");
+  }
+}
+
+TEST(PdfPreparation, AKilledRunIsAnErrorEvenWhenItLeftAnOutput) {
+  TempDir tools_dir;
+  stand_in_qpdf(tools_dir.path(), "%PDF-part", "kill -KILL $$\n");
+  ScopedTools tools(tools_dir.path().string());
+  TempDir dir;
+  write_text(dir / "0_a.pdf", "%PDF-source");
+  // Whether a signal or an exit code is reported depends on the shell that started the script, so
+  // the text is left open.
+  EXPECT_FALSE(preprocess_pdf(dir / "0_a.pdf", {"1"}, 2));
+  EXPECT_EQ(read_text(dir / "0_a.pdf"), "%PDF-source");
+}
+
+TEST(PdfPreparation, TextPrintedByASuccessfulRunIsNoError) {
+  TempDir tools_dir;
+  stand_in_qpdf(tools_dir.path(), "%PDF-stand-in", "echo 'object repaired' >&2\n");
+  ScopedTools tools(tools_dir.path().string());
+  TempDir dir;
+  write_text(dir / "0_a.pdf", "%PDF");
+  auto prepared = preprocess_pdf(dir / "0_a.pdf", {"1"}, 2);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->path, dir / "0_a_prep.pdf");
+  EXPECT_EQ(read_text(prepared->path), "%PDF-stand-in");
 }
 
 TEST(PdfPreparation, WordsAreQuotedSoAnyPathReachesQpdfUnchanged) {
@@ -402,6 +466,35 @@
   }
 }
 
+TEST(RunQpdf, EachWordArrivesAsItIsAndThePrintedTextComesBack) {
+  TempDir tools_dir;
+  const fs::path log = stand_in_qpdf(tools_dir.path(), std::nullopt, "echo 'on stdout'\necho 'on stderr' >&2\n");
+  ScopedTools tools(tools_dir.path().string());
+  // Unquoted, these would vanish, split, be expanded or end the command. None holds a line feed,
+  // since the log has one word per line.
+  const std::vector<std::string> words = {"",  " ", "a  b", "it's",  "\"$HOME\"", "$(id)", "`id`",
+                                          "*", "~", "a\\b", "-x;y", "# z",       "&",     "last"};
+  auto printed = run_qpdf(words);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(lines_of(log), words);
+  EXPECT_NE(printed->find("on stdout"), std::string::npos) << *printed;
+  EXPECT_NE(printed->find("on stderr"), std::string::npos) << *printed;
+}
+
+TEST(RunQpdf, AFailureNamesTheCommandAndWhatQpdfPrinted) {
+  TempDir empty, tools_dir;
+  stand_in_qpdf(tools_dir.path(), std::nullopt, "echo 'cannot read it' >&2\nexit 2\n");
+  ScopedTools tools(tools_dir.path().string());
+  auto failed = run_qpdf({"--check", "a b.pdf"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("`sh -c qpdf '--check' 'a b.pdf'`")) << failed.error();
+  EXPECT_NE(failed.error().find("exited with code"), std::string::npos) << failed.error();
+  EXPECT_NE(failed.error().find("cannot read it"), std::string::npos) << failed.error();
+  // With no qpdf on the path there is nothing to run, which is a failure as well.
+  system::set_script_path_override(empty.path().string());
+  EXPECT_FALSE(run_qpdf({"--check", "a b.pdf"}));
+}
+
 // A downloaded name may already take the 255 bytes a file system allows: the
 // prepared copy's name still fits, keeps the start that tells the order's
 // files apart and, where it can, the extension.
@@ -464,6 +557,9 @@
     TempDir dir;
     write_text(dir / "0_a.pdf", "%PDF");
     EXPECT_EQ(preprocess_pdf(dir / "0_a.pdf", {std::nullopt, true}, 2).error(), "qpdf produced no output");
+    EXPECT_EQ(preprocess_pdf(dir / "0_a.pdf", {"1-2"}, 2).error(), "qpdf produced no output");
+    EXPECT_EQ(preprocess_pdf(dir / "0_a.pdf", {"2", true}, 2).error(), "qpdf produced no output");
+    EXPECT_EQ(read_text(dir / "0_a.pdf"), "%PDF");
   }
 }
 
@@ -500,6 +596,16 @@
   }
   ScopedTools tools(tools_dir.path().string());
   EXPECT_TRUE(qpdf_available_cached());
+
+  // A qpdf that fails whenever it is run is still installed, so its own failure is reported and
+  // not the advice to install it.
+  stand_in_qpdf(tools_dir.path(), std::nullopt, "exit 2\n");
+  set_qpdf_available_for_tests(std::nullopt);
+  EXPECT_TRUE(qpdf_available_cached());
+  auto failed = preprocess_pdf(dir / "0_a.pdf", {"1"}, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error(), kNoQpdf);
+  EXPECT_NE(failed.error().find("exited with code"), std::string::npos) << failed.error();
 }
 
 }  // namespace
